Labels, buttons, lists and edit fields are placed at fixed sizes. When a caption, a list's current entry or an edit's content is wider than its control, the end of it is simply cut off, and the operator has no way to read the rest without changing something. A longer translation or a long value is enough to cause this.

Resting the pointer on such a control should show the whole text as a tool tip. Controls whose text fits should stay as quiet as today, and a tool tip set on a control explicitly should take precedence.

Label, Button, List and Edit each take a QRect and hand it to Make, which, as I know from its header, calls setGeometry with it. No layout gets a chance to enlarge the control later. Label, Button and List then set alignment, font or items, and none of the four functions compares the text with the width it was given. If the text is wider, part of it is not drawn, and nothing tells the operator what is missing.

The need is realistic. The window has a Language menu, so captions are probably replaced while the program runs, and a translation can easily be longer than the text the rectangle was designed for. Buttons are more exposed than labels, because Button gives them a bold 19 pixel font. Lists and edits hold values rather than captions, and an edit's content can be as long as the user types.

Widening the controls is not an option here. The positions are absolute and designed next to each other, so a control that grows would cover its neighbour. Shrinking the font would go against the fixed size that Button sets on purpose. A tool tip leaves the picture untouched and gives the missing text on demand, which is also how desktop programs commonly handle this.

Calling setToolTip when the control is made would be the shortest solution, but it would be wrong in two ways. It would show a tip even where the text fits, and it would go stale as soon as a caption, an entry or an edit's content changes. I therefore decide at the moment Qt asks for a tip. An event filter on the control reacts to QEvent::ToolTip, asks for the current text and the current room, and shows a tip only if the text is wider. Text, font, style and size may all change after construction without any further call.

The filter is a small QObject, WholeTextTip, owned by the control it watches, so it is destroyed together with that control. It declares no signals or slots, so it needs no Q_OBJECT macro, and it stays in an unnamed namespace because callers have no use for it. The signatures and return types of the four functions stay as they are. What a caller could notice is one extra unnamed QObject child on each of these controls, and of course the tip itself.

The room differs by control, so each function supplies its own small lambda. A label uses the width of its contentsRect. A button asks the style for SE_PushButtonContents, a list for the edit field of the combo box, and an edit for SE_LineEditContents with its frame width filled in. For the last two I also subtract 2 pixels on either side, since these controls keep a little space beside the text. For a list this is slightly cautious, and the worst result is a tip for an entry that only just fits.

I measure with horizontalAdvance, line by line, and take the widest line. Measuring a caption with a line break as one string would add its lines together and report an overflow that does not exist. An empty text has width 0, and because the room is never taken as less than 0, it never produces a tip.

Take btnSetDate, which is 329 pixels wide. With a style whose frame is 2 pixels and adds no other inset, the room is 325. If a translated caption measures 380 pixels, today its excess is lost and hovering over the button shows nothing from these functions. Under the new code 380 exceeds 325, so the whole caption appears. For edPort, 81 pixels wide, the same frame leaves 77, and the margins bring that to 73. A content measuring 30 pixels gives no tip, while one measuring 90 does.

Several details concern what the tip says. A button's caption may contain a mnemonic marker, so "&Send" must appear as "Send" and "A && B" as "A & B"; replacing each ampersand pair by its second character does both. An edit supplies displayText rather than text, so a field that masks its input shows only the mask. The tip goes through Qt::convertFromPlainText, because otherwise a value that happens to look like markup would be rendered instead of shown. A label that wraps or holds rich text is left alone, since the width of its raw string says nothing about how it is drawn.

A tool tip that a caller has set wins, because the filter steps aside whenever toolTip is not empty. When the text fits, the event also passes on to the normal handling. A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and expect QToolTip::text to contain the caption. It should do the same with a short caption and expect no tip, then change the caption after construction to pin down that the decision is made late. One more case each for a masked edit, a two-line label and an explicit tool tip covers the masking, the line-by-line measuring and the precedence of a caller's tip.

@@ -1,8 +1,59 @@
 #include "app/Controls.h"
 
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// Pixels a list or an edit keeps free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// What a control draws: its text, and the width it has for it.
+struct Drawn {
+    QString text;
+    int room;
+};
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it.
+// Asked anew each time, as texts and fonts change; a tool tip of the control's own wins.
+// Belongs to the control.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* widget, std::function<Drawn()> drawn)
+        : QObject(widget), widget_(widget), drawn_(std::move(drawn)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Drawn drawn = drawn_();
+        const QFontMetrics fm = widget_->fontMetrics();
+        int widest = 0;
+        for (const QString& line : drawn.text.split(u'\n'))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        if (widest <= std::max(drawn.room, 0)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(drawn.text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<Drawn()> drawn_;
+};
+
+}  // namespace
 
 void Paint(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
@@ -29,12 +80,25 @@
               Qt::Alignment alignment) {
     auto* label = Make<QLabel>(parent, name, geometry, caption);
     label->setAlignment(alignment);
+    new WholeTextTip(label, [label] {
+        // Wrapped or rich text is not drawn as the plain lines measured.
+        const bool flows = label->wordWrap() || Qt::mightBeRichText(label->text());
+        return Drawn{flows ? QString() : label->text(), label->contentsRect().width()};
+    });
     return label;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* button = Make<QPushButton>(parent, name, geometry, caption);
     OwnFont(button, 19, QFont::Bold);
+    new WholeTextTip(button, [button] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // "&Send" is drawn as "Send", "&&" as "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        return Drawn{button->text().replace(mnemonic, QStringLiteral("\\1")), area.width()};
+    });
     return button;
 }
 
@@ -42,11 +106,28 @@
     auto* list = Make<QComboBox>(parent, name, geometry);
     list->addItems(items);
     list->setCurrentIndex(0);
+    new WholeTextTip(list, [list] {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect area = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        return Drawn{list->currentText(), area.width() - 2 * kFieldMargin};
+    });
     return list;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return Make<QLineEdit>(parent, name, geometry, text);
+    auto* edit = Make<QLineEdit>(parent, name, geometry, text);
+    new WholeTextTip(edit, [edit] {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // As displayed: a masked text stays masked.
+        return Drawn{edit->displayText(), area.width() - 2 * kFieldMargin};
+    });
+    return edit;
 }
 
 QAction* Item(QObject* parent, const char* name, const QString& caption) {
